The skip-count tests feed the game just one bad level name, "abc". A level name must be a number from 0 to 99, but the names just outside that range, "-1" and "100", and the empty name are untested, so a broken bounds check would go unnoticed. We want each of them shown to end the part once, with no result and one log line. The highest legal name, "99", should be shown to start a normal run from 100, and the lowest, "0", to be accepted without complaint. No test may leave scripted random draws behind for later tests.

The test for bad level names is written as a loop, but the list it loops over holds a single entry, "abc". The body starts that level, checks that no numerals are laid out and that the part has not ended yet, runs one frame, and expects exactly one result, which is null. After five more seconds there must still be one result, and the log must hold one line containing "is not a number from 0 to 99". That is a sound description of a refusal, but it covers only text that cannot be read as a number at all.

The message itself promises more than that. It names a range, and a range check goes wrong most easily at its ends. The game plays N, which is one more than the level name, and it accepts N from 1 to 100. The name "-1" gives N = 0 and "100" gives N = 101, so both are well-formed integers that must still be refused. If the upper comparison were off by one, "100" would be laid out as a run from 101, and the present test would still pass because "abc" fails earlier, at the parse.

The empty name is a different kind of bad input. It contains no digits, so a reader that treats missing digits as zero would turn it into level "0" and start a run of one. The header of the game says that any name that is not a number from "0" to "99" is refused, so the empty name should end the part exactly as "abc" does. It deserves its own case because it can fail in a way that "abc" does not.

The simplest change would be to put more strings into the existing loop, but that does not work with the checks as they stand. All iterations share one fixture, so `part->results` keeps growing: when the second name starts, the check that the results are empty fails, because the first name has already left one there. The log count has the same trouble. The game also keeps a `hints::WarnOnce`, so a second refusal by the same component may well stay silent.

I could relax the checks to compare against the counts before each iteration, but then the test would be about restarting a refused game, which is a separate question. I want each name to meet a fresh world, a fresh part and a fresh log. One `TEST_F` per name gives exactly that, since the test framework builds the fixture anew each time. The shared checks move into a fixture method, `ExpectRefused`, and the existing test keeps its name and calls it with "abc".

A value-parameterised suite would also give a fresh fixture per name. I prefer plain tests here because there are only four names, each has its own reason for being refused, and a test name can state that reason. A failure in the test for "100" then says at once that the upper bound is wrong. The helper also adds a trace with the level name, so a failed check inside it can be tied to its input.

`ExpectRefused` keeps every check the loop makes today and adds two. The shadows must be empty as well as the numerals, because a silhouette without its numeral would be a half-built level. And `hasStarted` must still be false after the five seconds: that flag is set when the glide arrives, and a refused level has nothing to glide. I leave drags out of the helper, because calling the drag methods directly would bypass the gate that holds touches back until the game has started.

For refusals to mean anything, the names just inside the range have to be accepted. The lowest one is already played: the run-of-one test starts "0" and expects `ourNumbers` to be {1}. There I only add a check that the refusal message is absent from the log, so a game that complained about "0" and carried on would be caught.

The highest name needs a test of its own. With "99", N is 100, the only value with three digits, so it is an edge for the numeral as well as for the range check. I do not want to pin the exact smaller numbers, because they depend on which list maker the draw selects. What holds for any draw is that the run starts at 100 and descends strictly, that there is one numeral per number, and that the first numeral is called "Number 100". After five seconds the game has started, the part has not ended, and the digits of the first numeral are 1, 0 and 0.

Two examples show the difference. For "100", the present tests give no verdict at all, whatever the game does with it; the new case demands no numerals, no shadows, one null result after one frame, and one log line. For "99", the present tests are equally silent, and the new case demands a run whose first number is 100 and a log without the refusal message.

More refused levels also make one side effect matter more. `Start` scripts the first random draw, and a level that is refused probably never takes that draw. The script queue belongs to the global `engine::Random`, not to the world, and `InitState` leaves the queue alone, so an unused value could reach the next test that draws a number. I therefore clear the script in the fixture's `TearDown`, which runs even when a fatal assertion has stopped the test body early.

The remaining changes are small. The refusal text is now needed in three places, so it becomes one constant in the fixture, and a rewording in the game needs a single change here. The file already uses `std::string` and `std::vector` without including their headers, and the new code leans on them further, so I include both directly. The opening comment says only that a name that is not a number ends the part, which would be too narrow, so it should name the range and the run from "99".

@@ -1,6 +1,7 @@
 // The skip-count run from start to end in a small world: the wake-up, the glide, drags that miss and that place,
 // the ending machines and a part that ends exactly once with only N shown; and the mended starts (a touch on
-// empty space picks nothing; a level name that is not a number ends the part with no result).
+// empty space picks nothing; a level name that is not a number from "0" to "99" ends the part with no result,
+// while "99" itself still starts a run).
 #include "games/numbers/skip_count/endless_number_part1.h"
 
 #include "games/numbers/numeral/number.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
     engine::Random::InitState(3);
   }
 
+  // A refused level may leave its scripted draw unused, and the script queue outlives the world.
+  void TearDown() override { engine::Random::ClearScript(); }
+
   void Start(const std::string& levelName, int draw) { StartLevel(*game, levelName, draw); }
   GameObject* Numeral(int i) const { return game->currentNumbers[static_cast<std::size_t>(i)].Get(); }
   GameObject* Shadow(int i) const { return game->currentShadows[static_cast<std::size_t>(i)].Get(); }
@@ -50,6 +56,26 @@
       if (eye->activeSelf()) return true;
     }
     return false;
+  }
+
+  // What the log says of a level name the game refuses.
+  static constexpr const char* kRefusal = "is not a number from 0 to 99";
+
+  // Starts a fresh game with a level name it must refuse: nothing is laid out, the refusal is logged once, and the
+  // part ends once, the next frame, with no result.
+  void ExpectRefused(const std::string& levelName) {
+    SCOPED_TRACE("level name \"" + levelName + "\"");
+    Start(levelName, 0);
+    EXPECT_TRUE(game->currentNumbers.empty());
+    EXPECT_TRUE(game->currentShadows.empty());
+    EXPECT_TRUE(part->results.empty());
+    Frame();
+    ASSERT_EQ(part->results.size(), 1u);
+    EXPECT_EQ(part->results[0], nullptr);
+    Seconds(5.0);
+    EXPECT_EQ(part->results.size(), 1u);
+    EXPECT_FALSE(game->hasStarted);
+    EXPECT_EQ(log.Count(kRefusal), 1);
   }
 
   PartStub* part;
@@ -134,6 +160,7 @@
 TEST_F(SkipCountGame, ARunOfOneEndsByItsOwnMachine) {
   Start("0", 1);
   ASSERT_EQ(game->ourNumbers, (std::vector<int>{1}));
+  EXPECT_EQ(log.Count(kRefusal), 0);  // "0" is the lowest name the game takes
   EXPECT_EQ(Numeral(0)->transform().localPosition(), Vector3(0, 0.8f, 0));
   Seconds(4.6);
   Drag(Numeral(0)->transform().position(), Shadow(0)->transform().position());
@@ -141,6 +168,24 @@
   ASSERT_EQ(part->results.size(), 1u);
   EXPECT_TRUE(Numeral(0)->activeSelf());
   EXPECT_EQ(Numeral(0)->transform().position(), Vector3(-1.1f, 1.0f, 0));
+}
+
+// The highest name the game takes; its N is the only one with three digits.
+TEST_F(SkipCountGame, TheHighestLevelNameStartsARunFromAHundred) {
+  Start("99", 0);  // N = 100
+  EXPECT_EQ(log.Count(kRefusal), 0);
+  ASSERT_FALSE(game->ourNumbers.empty());
+  EXPECT_EQ(game->ourNumbers.front(), 100);
+  for (std::size_t i = 1; i < game->ourNumbers.size(); ++i) {
+    EXPECT_LT(game->ourNumbers[i], game->ourNumbers[i - 1]) << i;
+  }
+  ASSERT_EQ(game->currentNumbers.size(), game->ourNumbers.size());
+  EXPECT_EQ(Numeral(0)->name(), "Number 100");
+
+  Seconds(5.0);
+  EXPECT_TRUE(game->hasStarted);
+  EXPECT_TRUE(part->results.empty());
+  EXPECT_EQ(Numeral(0)->GetComponent<Number>()->numbers, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(SkipCountGame, TouchesBeforeTheGlideEndsDoNothing) {
@@ -220,17 +265,19 @@
 }
 
 TEST_F(SkipCountGame, ALevelNameThatIsNotANumberEndsThePartWithNoResult) {
-  for (const char* name : {"abc"}) {
-    Start(name, 0);
-    EXPECT_TRUE(game->currentNumbers.empty());
-    EXPECT_TRUE(part->results.empty());
-    Frame();
-    ASSERT_EQ(part->results.size(), 1u);
-    EXPECT_EQ(part->results[0], nullptr);
-    Seconds(5.0);
-    EXPECT_EQ(part->results.size(), 1u);
-    EXPECT_EQ(log.Count("is not a number from 0 to 99"), 1);
-  }
+  ExpectRefused("abc");
+}
+
+TEST_F(SkipCountGame, AnEmptyLevelNameEndsThePartWithNoResult) {
+  ExpectRefused("");
+}
+
+TEST_F(SkipCountGame, ALevelNameBelowTheRangeEndsThePartWithNoResult) {
+  ExpectRefused("-1");  // N would be 0
+}
+
+TEST_F(SkipCountGame, ALevelNameAboveTheRangeEndsThePartWithNoResult) {
+  ExpectRefused("100");  // N would be 101
 }
 
 }  // namespace
